The folders that tests and fuzz targets work in are always deleted afterwards, so when a converted file comes out wrong there is nothing left to open in a hex viewer. Let whoever runs the tests set the environment variable SCRATCH_KEEP_DIR to a folder. Scratch folders should then be made there, with that folder created if needed, and left in place when their use ends. Standard error should say where each one is and which files it holds, with their sizes. With the variable unset or empty, scratch folders must be placed and removed as they are today.

Both kinds of scratch folder end the same way at present. ~ScratchDir goes back to previous_ and then calls fs::remove_all on path_, and the static Dir inside fuzzworkdir calls fs::remove_all on its path when the process ends. Neither destructor has a condition, so the files are gone whether or not anybody still wants them.

That hurts most in the tests that compare binary output. The tests of the conversion read values out of the written files with calls such as int32at(out, 252), and when such a check fails, the message gives two numbers and no file. To look at the bytes around offset 252, somebody has to disable the removal by hand, rebuild, and undo that afterwards.

The option has to come from outside the program. ScratchDir has a constructor without arguments, and fuzzworkdir takes none either, so a parameter would mean a new declaration and a change in each test that wants its files kept. The wish to keep files belongs to one run and not to one test, which makes an environment variable the natural carrier. It also works for the fuzz targets, whose command line probably belongs to the fuzzing engine.

I want the variable to hold a folder rather than a yes or no. With a plain switch, kept folders would pile up in the system's temporary folder among everything else there, under random numbers. If SCRATCH_KEEP_DIR gives the place, one run can have its own folder, and clearing up afterwards means deleting that one folder. An unset variable and an empty one both mean the present behaviour, because an empty value is how many shells and build scripts clear a setting.

The value may be a relative path, and that needs care, because a ScratchDir makes its folder the current directory while it exists. If a value of kept were resolved each time, a scratch folder made while another one is current would land inside the first. So keepdir turns the value into an absolute path on its first call and holds it in a static. A folder has to exist before it can become current, so the first call from freshdir comes before the first ScratchDir has moved the process anywhere.

The static also settles a question of lifetime. The Dir in fuzzworkdir is destroyed at process exit, and its destructor now needs the result of keepdir. The static in keepdir is complete before the construction of Dir is, because freshdir calls it while Dir is being initialised. Statics are destroyed in the reverse order of completed construction, so Dir goes first and still finds a valid path.

freshdir keeps its loop. Only the parent changes: scratchroot returns fs::temp_directory_path() without the variable, and the named folder with it. In the second case it calls fs::create_directories first, so the person who sets the variable need not make the folder beforehand. If the value names an ordinary file, the filesystem call throws, and the test fails at once instead of quietly falling back to the temporary folder. I prefer that, since a silent fallback would delete the very files that were asked for.

The names stay random, also for kept folders. Fixed or numbered names would look tidier, but then a second run into the same SCRATCH_KEEP_DIR would need its own rule for names that exist already. The present loop handles that case, because fs::create_directory returns false for an existing name and another number is drawn. A later run therefore adds folders beside the earlier ones and overwrites none.

Random names do leave the question of which folder belongs to which test, and this is why keeping a folder also prints something. A ScratchDir normally ends inside its test, so its lines on std::cerr appear between the start and end lines that the test framework prints for that test, as long as the two streams go to the same terminal or log. A list of file names and sizes often answers the first question already, for instance whether an output file was written at all. I use std::cerr so that standard output stays clean for anything that reads it.

Take a test that writes a.ncs from ncsrecording(10) in a ScratchDir. The file has a 16384-byte header and ten records of the default 1044 bytes, which makes 26824 bytes. Under the present lines the folder lies in the temporary folder, and after the test neither it nor a.ncs exists. With SCRATCH_KEEP_DIR=kept, the folder lies under kept in the directory where the process was when it made its first scratch folder. It is still there afterwards, and standard error carries a line starting with "Scratch folder kept: " and then "  a.ncs, 26824 bytes". With SCRATCH_KEEP_DIR set to an empty string, the result is the same as today.

For a fuzz target the outcome is a little different, because all inputs of a process share one folder. The target for event files uses the fixed name in.nev there, so what remains is probably the last input that was written, together with any output beside it. The report comes once, when the process ends normally. A process that is aborted runs no static destructors, so in that case nothing is printed.

Both destructors must still not throw. The removal keeps its std::error_code overload, but walking a folder, building strings and asking for sizes can all fail, for example if a test has removed its own folder. So retire is noexcept and catches std::exception around the report. It prints the folder's path before it collects the files, so a failure in the walk costs only the list. ~ScratchDir still restores the previous directory first, and since the kept path is absolute, the walk works from there.

Some tests are built for Windows, and Microsoft's compiler marks std::getenv as deprecated with warning 4996, which some settings turn into an error. I suppress that one warning for that one line, behind a check for the compiler, because the warning's advice is a function that other platforms lack. The comments on ScratchDir and fuzzworkdir in the header describe removal as the rule, which stays true by default, so I describe the variable in the comment at the top of this source file.

A test should pin down three things: that a folder is gone after use without the variable, that it and its files survive with the variable set, and that a relative value is not resolved again inside a scratch folder. Because the variable is read once per process, such a test has to set it before the first scratch folder is made, or better, start a child process for each case. The existing tests should see no difference as long as the variable is unset. With it set, a test that assumed its folder lies under the temporary folder would notice, but I expect that none does, since they mostly use relative names.

@@ -2,12 +2,21 @@
  * Builds NCS and NEV test files byte by byte, reads little-endian values back out of byte strings,
  * and makes temporary folders. NcsBytes::bytes lays out the 16384-byte header and then one
  * fixed-size block per record. ScratchDir and fuzzworkdir both get a folder name from freshdir,
- * which keeps trying random names until the name is new.
+ * which keeps trying random names until the name is new. Both hand the folder to retire at the
+ * end, which removes it.
+ *
+ * To look at the files of a run afterwards, set the environment variable SCRATCH_KEEP_DIR to a
+ * folder. The scratch folders are then made in that folder and stay there, and each one is
+ * reported on std::cerr with the files it holds.
  */
 #include "support/ncsbytes.h"
 
 #include <bit>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -33,7 +42,34 @@
     return v;
 }
 
-// A new folder of a random name under the system's temporary folder.
+// The folder that SCRATCH_KEEP_DIR names, as an absolute path; an empty path when the variable is
+// unset or empty, which means that scratch folders are removed after use.
+const fs::path& keepdir()
+{
+    // Read once, before the first scratch folder exists: a ScratchDir changes the current
+    // directory, and a relative value must not be resolved again inside it.
+    static const fs::path dir = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the suggested replacement exists on Windows only
+#endif
+        const char* value = std::getenv("SCRATCH_KEEP_DIR");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return dir;
+}
+
+// The folder that new scratch folders are made in.
+fs::path scratchroot()
+{
+    if (keepdir().empty())
+        return fs::temp_directory_path();
+    // Throws when the folder cannot be made, so that a mistyped value fails the test instead of
+    // losing the files that were to be kept.
+    fs::create_directories(keepdir());
+    return keepdir();
+}
+
+// A new folder of a random name under scratchroot().
 fs::path freshdir(const std::string& prefix)
 {
     std::mt19937 gen(std::random_device{}());
@@ -41,9 +77,42 @@
     // create_directory returns false when the name already exists, so the loop draws another
     // random number until it makes a new folder.
     do
-        dir = fs::temp_directory_path() / (prefix + std::to_string(gen()));
+        dir = scratchroot() / (prefix + std::to_string(gen()));
     while (!fs::create_directory(dir));
     return dir;
+}
+
+// The size in bytes of every regular file under dir, by its path relative to dir. The map puts
+// the paths in order, whatever order the file system lists them in.
+std::map<std::string, std::uintmax_t> filesizes(const fs::path& dir)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            sizes[entry.path().lexically_relative(dir).generic_string()] = entry.file_size();
+    return sizes;
+}
+
+// Ends the use of a folder from freshdir: removes it with everything in it or, when
+// SCRATCH_KEEP_DIR is set, leaves it and reports it. Destructors call this, so it never throws.
+void retire(const fs::path& dir) noexcept
+{
+    if (keepdir().empty()) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return;
+    }
+    try {
+        // The path goes out first, so that it is known even if the files cannot be listed.
+        std::cerr << "Scratch folder kept: " << dir.string() << "\n";
+        const std::map<std::string, std::uintmax_t> sizes = filesizes(dir);
+        if (sizes.empty())
+            std::cerr << "  no files\n";
+        for (const auto& [name, size] : sizes)
+            std::cerr << "  " << name << ", " << size << " bytes\n";
+    } catch (const std::exception& e) {
+        std::cerr << "  files not listed: " << e.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -163,23 +232,20 @@
 
 ScratchDir::~ScratchDir()
 {
-    // The error_code overloads keep the destructor from throwing, and the old directory is
-    // restored before the folder is removed.
+    // The error_code overload and retire keep the destructor from throwing, and the old directory
+    // is restored before the folder is removed or reported.
     std::error_code ec;
     fs::current_path(previous_, ec);
-    fs::remove_all(path_, ec);
+    retire(path_);
 }
 
 const fs::path& fuzzworkdir()
 {
-    // Removed when the process ends, however many inputs it ran.
+    // Retired once, when the process ends, however many inputs it ran. freshdir calls keepdir
+    // while dir is being made, so keepdir's static outlives dir and retire can still use it.
     static const struct Dir {
         fs::path path = freshdir("tessel-fuzz-");
-        ~Dir()
-        {
-            std::error_code ec;
-            fs::remove_all(path, ec);
-        }
+        ~Dir() { retire(path); }
     } dir;
     return dir.path;
 }
